Failures for one address that are recorded out of time order, as can happen when requests fail concurrently, are kept in arrival order today. Accept them in any order and keep the latest ones in time order, so that lockouts expire when they should.

record_failure_at appends each instant to the back of the address's queue and, once the queue holds more than kMaxFailures entries, drops from the front. That treats arrival order as time order. The authentication code reads steady_clock::now() while building the call, so the clock is read before the mutex is taken. Two threads failing for the same address can therefore reach the queue in the opposite order to their instants.

Suppose a failure at t0+2s is recorded first and one at t0 second. The queue now holds t0+2s, t0, so the front is not the oldest. Lookups probably expire entries from the front, in which case the t0 entry stays hidden behind the newer one and is counted up to two seconds too long. With insertion by time the queue is t0, t0+2s. The limit has the same problem. Take a queue of ten instants from t0+1s to t0+10s, with a late failure stamped t0. Today t0 goes to the back and t0+1s is dropped, although it is newer. Afterwards t0 goes to the front and is itself dropped, which leaves the ten latest.

I could read the clock under the lock instead, but now is a parameter, and callers that pass their own instants rely on it. Sorting the whole queue after each append would also work, but the queue is already ordered before each insertion, so finding one position with std::upper_bound is enough. With at most ten entries kept, the search and the shift cost very little. A small helper beside whole_age keeps the ordering rule in one place.

An instant no earlier than the current back still lands at the back, so callers that record in order get the same queue as before, and equal instants keep their arrival order. The trimming loop stays as it is, because its front is now truly the oldest entry. A test should record ten failures with the first two swapped and check that the lockout ends when the earliest instant expires. Another should record a late, older failure into a full queue and check that the wait does not change.

@@ -17,6 +17,13 @@
 std::chrono::seconds whole_age(FailureLimiter::Instant failure, FailureLimiter::Instant now) {
   if (failure >= now) return std::chrono::seconds(0);
   return std::chrono::duration_cast<std::chrono::seconds>(now - failure);
+}
+
+// Puts a failure at its place in time, behind any with the same instant. The queue must already be
+// in order; it then keeps its oldest failure at the front and its newest at the back.
+void insert_in_order(std::deque<FailureLimiter::Instant>& queue, FailureLimiter::Instant failure) {
+  auto place = std::upper_bound(queue.begin(), queue.end(), failure);
+  queue.insert(place, failure);
 }
 
 }  // namespace
@@ -49,7 +56,10 @@
   std::string key(address);
   if (failures_.size() >= kMaxAddresses) make_room(key, now);
   auto& queue = failures_[key];
-  queue.push_back(now);
+  // Callers read the clock before they get the mutex, so a failure can arrive after a newer one.
+  insert_in_order(queue, now);
+  // The front is the oldest by time, not by arrival: a late failure older than a full queue is
+  // itself the one to go.
   while (queue.size() > kMaxFailures) queue.pop_front();
 }
 
